Looking up an area by name is supposed to ignore case, but only the ASCII letters are treated that way. Area names are code page 437 text, so "Bücher" and "BÜCHER" count as two different areas. The area form therefore accepts the second name as new, and the AREAS.BBS import does not recognise the existing area.

The lookup should also ignore case for the accented and other non-ASCII Latin letters that code page 437 has in both cases. Letters without a capital there must keep matching only themselves. The sort order and the stored names must not change.

`findName` trims both names and hands them to `equalsNoCase`. The text primitives of this program fold ASCII a-z onto A-Z and leave bytes from 128 on as they are. That is a sensible rule for general text, but an area name is code page 437 text, and the national letters of that code page lie in exactly the range that is left alone. So the lookup ignores case for one half of a name and respects it for the other half.

A concrete pair shows it. "Bücher" is stored as the bytes 42 81 63 68 65 72, and "BÜCHER" as 42 9A 43 48 45 52. Under the present comparison the ASCII letters agree, but 0x81 and 0x9A do not, so searching for one in a list that holds the other gives `entries_.end()`. With the new key both names become 42 9A 43 48 45 52, and the search returns the existing entry. "echo.tech" and "ECHO.TECH" match before and after, because ASCII letters still go through `upperAscii`.

This matters because callers use the result to decide whether an area already exists. The area form checks the accepted name against the other areas, and the AREAS.BBS import looks up each line's name before it checks the board number. When the lookup misses a name that differs only in the case of a national letter, the list probably ends up with two entries for what the user regards as one area.

One option is to widen `equalsNoCase` itself. I decide against it, because it is a shared primitive and other code probably relies on high bytes being compared as they stand, for instance on text that is not code page 437 at all. The knowledge that these particular strings are area names belongs to the area list, so the folding goes into a local helper next to the lookup. The helper, `nameKey`, trims the name and folds every character, and two names are the same when their keys are equal. The key of the wanted name can then be computed once before the loop, where today it is trimmed again for each entry.

The table holds the eight Latin pairs that code page 437 has in both cases: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Letters such as è or á have no capital in that code page, so there is nothing to fold them onto. I do not map them to a plain E or A, because that would make names equal that differ in more than case. With these rules "crème" still does not match "CREME", which is right. The Greek sigma and phi also come in two forms, but those code points double as mathematical signs, so I leave them alone.

The order of the list is a separate matter. `insertInNameOrder` places areas with `nameOrderBefore`, and its comment talks about a name "equal to the first". Once the lookup has a wider idea of equality, that word could mislead a reader, so I state there that equal means the same bytes. Folding the order as well would change where added or edited areas go in lists people already have, and nobody needs that for the duplicate check.

One consequence concerns lists that already contain both spellings. The lookup returns the first match in list order, so a search for "BÜCHER" finds "Bücher" if that one stands earlier. Names that differ only in ASCII case behave this way already, so the two cases become consistent. The form will probably refuse either of those two entries until one is renamed, and that is the purpose of the check. Nothing in the records themselves is rewritten, since the keys are temporary strings.

A test should put "B\x81" "cher" into a list and find it as "B\x9A" "CHER", with and without surrounding spaces. It should also check that passing that entry as `except` gives `end()`, that an ASCII name still matches across case, and that "cr\x8Ame" is not found as "CREME". Checking each of the eight pairs in both directions guards the table against a mistyped byte.

@@ -2,7 +2,8 @@
  * Keeps the echo areas as a std::list of records, each with the name it was loaded under, and
  * never lets the list go empty: a blank placeholder record built from the configuration stands in.
  * reposition and remove erase the entry passed in, so callers continue with the iterator they
- * return.
+ * return. findName ignores case for the ASCII letters and for the Latin letters that code page 437
+ * has in both cases; the name order goes by the bytes alone.
  */
 #include "editor/area_list.h"
 
@@ -12,6 +13,42 @@
 #include "foundation/text.h"
 
 namespace orv::editor {
+
+namespace {
+
+struct CasePair {
+  char lower;
+  char upper;
+};
+
+// The Latin letters from 128 on that code page 437 has in both cases. Its other accented letters
+// have no capital there, and the Greek ones double as mathematical signs, so neither are listed.
+constexpr CasePair casePairs437[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
+char upperCase437(char c) {
+  for (const CasePair& pair : casePairs437) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return upperAscii(c);
+}
+
+// The form in which findName compares names: trimmed and in capitals. It is never stored.
+std::string nameKey(const std::string& name) {
+  std::string key = trimmed(name);
+  for (char& c : key) c = upperCase437(c);
+  return key;
+}
+
+}  // namespace
 
 std::string areaName(const AreaRecord& record) { return fieldText(record.areaName); }
 
@@ -45,6 +82,7 @@
   // Not after the first: in front; not before the last: at the end; otherwise in front of
   // the first area whose name is greater.
   Iterator place = entries_.begin();
+  // Equal means the same bytes here; the case folding of findName plays no part in the order.
   // A name equal to the first goes in front of it, while the loop below puts a name after existing
   // equal ones: with ALPHA, DELTA, KILO in the list, ECHO stops at KILO.
   if (!nameOrderBefore(entries_.front().record, entry.record)) {
@@ -82,8 +120,9 @@
 }
 
 AreaList::Iterator AreaList::findName(const std::string& name, Iterator except) {
+  const std::string wanted = nameKey(name);
   for (Iterator it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it != except && equalsNoCase(trimmed(areaName(it->record)), trimmed(name))) return it;
+    if (it != except && nameKey(areaName(it->record)) == wanted) return it;
   }
   return entries_.end();
 }
